Completing a text in the normal game never returns when the random source keeps giving the number that picked that text, so a fixed source freezes the round. The next text should still come up, different from the completed one, while varying sources choose as before.

When a text is excluded, chooseText() draws in a do-while loop until the index differs from *other. Nothing bounds that loop, and its comment passes the duty to the source, which "must not keep returning one number". The random source is handed in by the caller, so a constant one is an easy thing to supply, for instance in a test or a reproducible demonstration. The screen calls textCompleted() directly, so the endless loop would probably block the interface as well.

Take a source that always returns 0.7. The first choice excludes nothing and gives 3. Once text 3 is completed, the present loop computes 3 on each pass and never ends. With a limit of 64 redraws, chooseText() gives up after them and returns (3 + 1) % 5, which is text 4. When text 4 is completed in turn, the first draw gives 3, which is allowed, so the round alternates between the two texts. A constant 1.0 is clamped to 4, and there the modulo wraps the fallback to 0 and keeps the index in range.

I could drop the loop and draw once from the four remaining texts, but that would map the same random numbers to different texts and break any scripted sequence that relies on a redraw. Keeping the redraws preserves those choices, and the fallback only matters once they are used up. The limit has to be generous for the same reason: a uniform source hits the excluded text with a chance of one in five per draw, so 64 misses in a row practically never happen and the choice stays even.

The scaling and the clamp stay as they are, and a choice without an excluded text still takes exactly one draw. The comment about the source's duty becomes false and has to change. A test should pin down that a constant 0.7 leads from text 3 to 4 and back to 3, that a constant 1.0 leads from 4 to 0, and that a source repeating a number a few times before changing still gets the text of the changed number.

@@ -15,6 +15,14 @@
 
 namespace velandoria {
 
+namespace {
+
+// How often chooseText() draws again after hitting the excluded text. A uniform source practically
+// never gets this far; one that keeps returning the same number does.
+constexpr int maxTextRedraws = 64;
+
+} // namespace
+
 const std::array<QStringView, normalGameTextCount> normalGameTexts = {
     lessonCatalogue[0].exercises[0],
     lessonCatalogue[0].exercises[1],
@@ -31,13 +39,19 @@
 
 int NormalGame::chooseText(std::optional<int> other) const
 {
-    int index;
-    do {
-        // Scales the random number to an index: 0.7 gives 3.5, so text 3. The clamp turns a stray
-        // 1.0, which would give 5, into 4. When another text is excluded the draw repeats until it
-        // differs, so the source must not keep returning one number.
-        index = std::clamp(int(std::floor(m_random() * normalGameTextCount)), 0, normalGameTextCount - 1);
-    } while (other && index == *other);
+    // Scales the random number to an index: 0.7 gives 3.5, so text 3. The clamp turns a stray
+    // 1.0, which would give 5, into 4.
+    const auto draw = [this] {
+        return std::clamp(int(std::floor(m_random() * normalGameTextCount)), 0, normalGameTextCount - 1);
+    };
+    int index = draw();
+    // When another text is excluded the draw repeats until it differs. Once the redraws are used up,
+    // the text after the excluded one is taken, the first after the last.
+    for (int redraws = 0; other && index == *other; ++redraws) {
+        if (redraws == maxTextRedraws)
+            return (index + 1) % normalGameTextCount;
+        index = draw();
+    }
     return index;
 }
 
